The web view cache tests renew just one URL at a time, so a pool that confuses two renewals running together would still pass. Cover two URLs renewing at once: cancelling one replacement must leave the other renewal running, and each URL must end with the right web view.

The cancellation test ends by renewing `kTemplate` again and expecting `renewingUrls()` to hold exactly that URL. With a single renewal under way, this check cannot tell whether the pool ends the renewal that was cancelled or simply ends every renewal. The pool's header declares `renewingViews_` as a map from URL to web view, so renewals of different URLs are meant to be independent. The tests renew only `kTemplate`, so that independence is not pinned down.

I want a separate case rather than a longer cancellation test, because that one is about starting again after a cancel and reads well with one URL. The new case needs the replacement of each renewal, and `lastStarted()` returns only the newest web view, so it has to be read straight after each `renewWebViewForUrl` call. A small fixture helper, `startRenewal`, keeps those two steps together and makes it hard to pick up the wrong web view when a second renewal follows.

The case first loads pooled web views for `kTemplate` and `kOther`, then starts both renewals. I assert that two URLs are renewing before going on, since a renewal that did not start would make `lastStarted()` return an older web view. I check the size there because the order of the list does not matter to this test. Cancelling the `kTemplate` replacement should then leave `renewingUrls()` equal to `{kOther}`, while a request for `kOther` still gets its old web view because its replacement has not loaded yet.

For example, suppose the pool cleared all renewals on any cancel. With `kTemplate` alone renewing, the list is empty after the cancel, which is also the correct result, so nothing is noticed. With both URLs renewing, the list would be empty where the new case expects `{kOther}`, and the case fails. Once loading settles, `kTemplate` must still give its first web view and `kOther` its replacement, which also catches a finish being credited to the wrong URL.

@@ -55,6 +55,11 @@
         // Web views are kept in the order they were made, so the last one is the newest.
         return models->webViews.empty() ? nullptr : models->webViews.back();
     }
+    // Starts a renewal of the URL and returns the replacement it loads.
+    std::shared_ptr<MVWebView> startRenewal(const std::string& url) {
+        pool().renewWebViewForUrl(url);
+        return lastStarted();
+    }
     static void postMemoryWarning() {
         platform::NotificationCenter::defaultCenter().post(
             platform::kApplicationDidReceiveMemoryWarningNotification);
@@ -110,6 +115,24 @@
     // A new renewal may start again.
     pool().renewWebViewForUrl(kTemplate);
     EXPECT_EQ(pool().renewingUrls(), std::vector<std::string>{kTemplate});
+}
+
+// Renewals of two URLs run side by side: cancelling one replacement leaves the other loading, and
+// its finish replaces the web view of its own URL only.
+TEST_F(MVWebViewCacheTest, RenewalsOfTwoUrlsEndIndependently) {
+    auto keptTemplate = pool().cachedWebViewForUrl(kTemplate);
+    auto oldOther = pool().cachedWebViewForUrl(kOther);
+    ASSERT_TRUE(settled());
+    auto cancelled = startRenewal(kTemplate);
+    auto finishing = startRenewal(kOther);
+    ASSERT_EQ(pool().renewingUrls().size(), 2u);
+    cancelled->cancelCurrentRequest();
+    EXPECT_EQ(pool().renewingUrls(), std::vector<std::string>{kOther});
+    EXPECT_EQ(pool().cachedWebViewForUrl(kOther), oldOther);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(pool().renewingUrls().empty());
+    EXPECT_EQ(pool().cachedWebViewForUrl(kTemplate), keptTemplate);
+    EXPECT_EQ(pool().cachedWebViewForUrl(kOther), finishing);
 }
 
 // Removing a web view the pool never made changes nothing. Removing a pooled one drops its URL, so
